The mutation test in the JSON robustness suite always draws the same damaged inputs. Setting ZUDUDOR_STRESS only makes that one sequence longer, so repeating a stress run covers nothing new. Let whoever runs the test choose another sequence by setting ZUDUDOR_SEED to a decimal number that fits 32 bits. With the variable unset, the inputs must stay as they are today. A value that is not such a number should fail the test with a clear message. When the two readers disagree, the failure should also name the seed and the round, so that the run can be repeated.

MutatedInputsFailCleanly constructs its engine as std::mt19937 rng(7), and the only knob is ZUDUDOR_STRESS, which switches the loop bound from 4000 to 200000. Because the seed is a literal, a stress run begins with exactly the 4000 rounds of the ordinary run and then continues the same sequence. A second stress run with the same readers repeats the first one input for input. Running the test again therefore costs time and explores nothing, which is a poor return for a randomised test.

A fixed default is still right for ordinary runs, because a test that draws from std::random_device could fail on one run and pass on the next. I therefore keep 7 as the default and read an override from ZUDUDOR_SEED. An environment variable fits because ZUDUDOR_STRESS already works that way through std::getenv, and it needs no custom main or flag parsing. Raising the stress bound instead would only lengthen the single sequence, and it would make every stress run slower.

The value needs strict parsing. A lenient conversion such as std::atoi would turn a typing mistake into seed 0, or silently use a leading prefix, and the person would believe that they had covered a sequence which was never drawn. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. The 32-bit type is deliberate: std::mt19937 reduces its seed modulo 2^32, so a wider type would let two different numbers select the same sequence. The parser returns an std::optional, and the test asserts on it before constructing the engine, so a bad value stops the test with a message that names the variable.

Some values show the difference. With ZUDUDOR_SEED=12, the present test ignores the variable and seeds with 7; afterwards it seeds with 12 and draws another sequence. With ZUDUDOR_SEED=12x, the present test also runs with 7, whereas the new parser stops at the x, sees that text is left over, and the assertion fails. The values -1 and 4294967296 are rejected too, the first because an unsigned parse accepts no minus sign and the second because it is out of range. A variable that is set but empty is rejected as well, since it holds no digits. With the variable unset, the seed is 7 and the sequence is the one drawn today.

A selectable seed is only useful if a failure can be traced back to it. At present the EXPECT_EQ of direct and tree streams only input, and the alphabet includes bytes such as \x01, \x7f and \xff, which are awkward to copy from a terminal. I keep the input in the message and append the round, the total number of rounds and the seed. The total matters because a total of 200000 tells the reader that ZUDUDOR_STRESS has to be set again to reach a late round. I count rounds from 1 in the message, so that the last one reads as 4000 of 4000.

This message appears only when the expectation fails. If a sanitizer aborts the process, no round is printed, but the seed is still known, because it is either the default or the value that was set. Printing a line for every round would cover that case, but it would flood the output of a stress run, so I leave it out.

The comparison itself stays as strict as it is: whenever the tree outcome starts with "OK ", the direct outcome must equal it. A new seed may in principle uncover a disagreement between the readers, and finding one is the purpose of the option; the default run is not exposed to that. I do not add a separate test for the parser, since such a test would have to change the process environment. The comment at the top of the file should describe both variables, because a person has no other obvious place to learn about them.

@@ -1,10 +1,19 @@
 // Damaged input: every reader fails cleanly on truncated or mutated text, never reading past
 // the end (run under ASan), and never accepts a cut-off record.
+//
+// The mutated inputs are the same on every run with the same seed. Two environment variables
+// change them: ZUDUDOR_STRESS (set to anything) draws many more, and ZUDUDOR_SEED (a decimal
+// number that fits 32 bits) draws different ones. A mismatch between the readers is reported
+// with its seed and round, so that the run can be repeated.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "outcome.h"
 
@@ -30,9 +39,26 @@
   }
 }
 
+constexpr std::uint32_t kDefaultSeed = 7;
+
+// The seed of the mutations: ZUDUDOR_SEED, or kDefaultSeed when it is unset; nullopt when it
+// is set to anything but a decimal number that fits 32 bits.
+std::optional<std::uint32_t> mutation_seed() {
+  const char* const text = std::getenv("ZUDUDOR_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
 TEST(Robustness, MutatedInputsFailCleanly) {
   const int rounds = std::getenv("ZUDUDOR_STRESS") ? 200000 : 4000;
-  std::mt19937 rng(7);
+  const std::optional<std::uint32_t> seed = mutation_seed();
+  ASSERT_TRUE(seed.has_value()) << "ZUDUDOR_SEED must be a decimal number that fits 32 bits";
+  std::mt19937 rng(*seed);
   const std::string_view alphabet = "{}[]\",:\\-+.eE0123456789 \n\tabcdefnrtuxlsz\x01\x7f\xc3\xa9\xff";
   for (int i = 0; i < rounds; ++i) {
     const auto& [type, text] = kDocuments[rng() % std::size(kDocuments)];
@@ -52,7 +78,8 @@
     const std::string direct = outcome(type, input);
     const std::string tree = tree_outcome(type, input);
     if (tree.starts_with("OK ")) {
-      EXPECT_EQ(direct, tree) << input;
+      EXPECT_EQ(direct, tree) << input << "\nround " << (i + 1) << " of " << rounds
+                              << ", ZUDUDOR_SEED=" << *seed;
     }
   }
 }
